The releases list describes each product on its own. When two products in it cannot be installed together, nothing in the answer says so, and a page built from the list can let the administrator choose both. A product that has installable releases in the list should also name, by id and name, the other such products it cannot be combined with, in an "incompatible_products" element. It should do so whichever of the two products declares the conflict, and name each of them once. Products without such a conflict should be sent exactly as they are today.

The list is built as a sequence of "product" elements. `ProductGroup::open` creates the element and gives it the product's name and id, and `closeInto` links the filled "releases" into it and the product into "products". Each element is finished when its group closes. At that moment the code knows nothing about the products that come later, so no element can say anything about its relation to another one.

The catalogue does hold that relation. `Release::isIncompatibleWith` answers whether the other release's product is in this product's incompatible list. `BuildManager::removeNotActualReleases` also uses conflicts, but according to its description only to drop products that conflict with an installed one. Two products that are both not installed yet and exclude each other therefore probably both reach this list, and that is the case where the administrator needs to be told.

Take a catalogue with the products "mail" and "panel", where "mail" declares "panel" incompatible and both have an installable release. Under the present lines the answer holds two "product" elements with their own names, ids and releases, and no trace of the conflict. Under the new lines "mail" also gets an "incompatible_products" element with one entry for "panel", and "panel" gets one with an entry for "mail".

The second half of that result matters because `isIncompatibleWith` looks in one direction only. If I asked just the product being described, "panel" would look harmless, and a page that opens on "panel" would give no hint. The small helper `areIncompatible` asks both ways, so it makes no difference which product carries the declaration. I use the existing method and do not compare ids against `incompatible_products` myself, so that the matching rule stays in the catalogue.

The lookup needs all products, so it has to come after the walk. A preliminary walk over the catalogue would also work, but it would have to ask a second time which releases can be installed, and it would repeat the null checks. Instead, `closeInto` records each element it links in a vector of `ListedProduct`, with a release that stands for the product. The incompatible products are appended once the last group is closed.

The recorded element pointer stays valid because linking only moves ownership: the `unique_ptr` gives up the element and "products" takes it over at the same address. The recorded release belongs to the catalogue, which this function only reads. The record is made before anything is released from the `unique_ptr`s, so if growing the vector throws, both elements are still owned by the group and are freed with it.

A product can appear without any release, because the group is opened before the check for an installable build. Nobody can choose such a product, so naming it as a conflict would only confuse. `closeInto` therefore stores whether "releases" has children at the time of closing, and an element without releases neither receives an "incompatible_products" element nor makes its product appear in another one. This looks at what was really sent, so a release left out of the list for any reason does not count.

Groups are runs of neighbours, so the order "mail", "panel", "mail" gives three elements. Without care, "panel" would name "mail" twice. `appendIncompatibleProducts` keeps a set of the ids it has already named and skips repeats, so "panel" names "mail" once, while each "mail" element that has releases names "panel". The set starts with the product's own id, which also keeps a product from naming itself, even if a catalogue declares that by mistake.

I considered a plain attribute with a comma-separated list of ids, which would be shorter. However, a page needs the name to write a readable sentence, and splitting a joined value is fragile. The children are called "incompatible_product" and not "product", because a reader that collects every descendant named "product" would otherwise count the conflicts as further products. The wrapper is created on the first conflict, so an empty one never appears.

The addition is purely additive for whoever reads the answer. `sendReleasesList` keeps its signature, and the web preparation calls it both with and without installation types. The new element does not depend on the `types` argument, so it appears in both cases. A product without conflicts gets no new child, and where the new element does appear it follows "releases", so the existing children keep their order.

The error behaviour also stays as it is. The conflicts are appended while "products" is still held by its `unique_ptr`, before it is linked to the answer root, so an exception during that step leaves no partial list. With an empty catalogue the vector is empty and the new loop does nothing. The comparison is quadratic in the number of product elements, which should not matter for a list that a person chooses from.

A test should pin down a conflict declared on one side only and expect an entry in both elements, with id and name. It should cover the order "mail", "panel", "mail" and expect a single "mail" entry under "panel". It should also give "panel" no installable release and expect no "incompatible_products" element in either product. Finally, a catalogue without declared conflicts should produce no such element at all, which protects the answers sent today.

@@ -4,11 +4,16 @@
  * once more after the loop. releaseElement describes a release, and appendReleaseInstallTypes adds
  * the installation types to selected ones. Elements stay in unique_ptrs until they are linked to a
  * parent, which then owns them. "products" is linked to the answer last, so an exception that
- * escapes leaves no partial list.
+ * escapes leaves no partial list. Which products exclude each other is known only when the whole
+ * catalogue has been walked: closeInto records every product element in a ListedProduct, and
+ * appendIncompatibleProducts completes the elements after the loop.
  */
 #include "backend/releases_messages.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/answer_elements.h"
 #include "catalogue/build.h"
@@ -55,23 +60,35 @@
     return element;
 }
 
+// A "product" element that is linked to the list already, which owns it.
+struct ListedProduct {
+    // The first release of the element's run. It stands for the product when products are compared.
+    const Release* release;
+    TiXmlElement* element;
+    // The element holds at least one release, so the product can be chosen there.
+    bool offered;
+};
+
 // One product's element and its releases while they are being filled.
 struct ProductGroup {
     std::string id;
+    const Release* first = nullptr;
     std::unique_ptr<TiXmlElement> product;
     std::unique_ptr<TiXmlElement> releases;
 
     // Does nothing before the first open. Releasing both pointers leaves the group empty, so open
-    // must follow before `releases` is used again.
-    void closeInto(TiXmlElement& products) {
+    // must follow before `releases` is used again. The linked element is recorded in `listed`.
+    void closeInto(TiXmlElement& products, std::vector<ListedProduct>& listed) {
         if (!product) return;
+        listed.push_back({first, product.get(), !releases->NoChildren()});
         product->LinkEndChild(releases.release());
         products.LinkEndChild(product.release());
     }
 
     // Call closeInto first: the assignments here would destroy a product that is not linked yet.
-    void open(const BuildManager& catalogue, const Product& info) {
+    void open(const BuildManager& catalogue, const Release& release, const Product& info) {
         id = info.id;
+        first = &release;
         product = std::make_unique<TiXmlElement>("product");
         product->SetAttribute("name", info.name);
         product->SetAttribute("id", info.id);
@@ -84,11 +101,37 @@
     }
 };
 
+// The catalogue may declare a conflict on either of the two products; it holds for both.
+bool areIncompatible(const Release& one, const Release& other) {
+    return one.isIncompatibleWith(other) || other.isIncompatibleWith(one);
+}
+
+// Appends "incompatible_products" to the entry's element: the offered products that can't be
+// installed together with its product. Without any, nothing is appended.
+void appendIncompatibleProducts(const ListedProduct& entry, const std::vector<ListedProduct>& listed) {
+    // A product may have several elements in the list but is named once; its own id is in the set
+    // from the start, so that no product names itself.
+    std::set<std::string> named{entry.release->product->id};
+    TiXmlElement* list = nullptr;
+    for (const ListedProduct& other : listed) {
+        if (!other.offered || !areIncompatible(*entry.release, *other.release)) continue;
+        const Product& product = *other.release->product;
+        if (!named.insert(product.id).second) continue;
+        if (list == nullptr) list = &answer::appendElement(*entry.element, "incompatible_products");
+        // Not called "product": a reader that collects all elements of that name would take the
+        // entry for one more product of the list.
+        TiXmlElement& item = answer::appendElement(*list, "incompatible_product");
+        item.SetAttribute("id", product.id);
+        item.SetAttribute("name", product.name);
+    }
+}
+
 } // namespace
 
 void sendReleasesList(BackendProtocol& answer, const BuildManager* catalogue, const InstTypesData::list_t* types) {
     checked_pointer<const BuildManager> manager(catalogue);
     auto products = std::make_unique<TiXmlElement>("products");
+    std::vector<ListedProduct> listed;
     ProductGroup group;
     const Opsys system;
     for (const auto& entry : manager->releases) {
@@ -97,8 +140,8 @@
         // Only neighbours are grouped: releases of the products A, A, B, A give three elements, A,
         // B and A.
         if (!group.product || product.id != group.id) {
-            group.closeInto(*products);
-            group.open(*manager, product);
+            group.closeInto(*products, listed);
+            group.open(*manager, *release, product);
         }
         // Checked after the group is opened, so a product with no installable release still
         // appears, with an empty "releases".
@@ -118,7 +161,10 @@
         group.releases->LinkEndChild(element.release());
     }
     // The last group has no successor to close it; with an empty catalogue this does nothing.
-    group.closeInto(*products);
+    group.closeInto(*products, listed);
+    // A product without a release in its element can't be chosen there and needs no conflicts.
+    for (const ListedProduct& entry : listed)
+        if (entry.offered) appendIncompatibleProducts(entry, listed);
     if (isFeedbackUndecided()) products->SetAttribute("customer_feedback_required", "true");
     answer.getAnswerRoot()->LinkEndChild(products.release());
 }
